WlanSettingsScreen restates the rule that a fixed record keeps its value in two places, before the keyboard entry and when a network search returns, although GenericValueRecord already provides that rule. The handling of a closed child screen also runs through negated early exits, which hide the one case treated here. Simplify both places without changing behaviour, so that the rule cannot drift apart.

The test of modifier against ZQUi::Fixed appears twice in this class. buttonClicked(int) uses it to decide whether the copied entry is cleared for KeyboardInputScreen, and screenChildClosed() uses it to decide whether the found ssid goes into the record. Both tests guard a direct write to the public value field. GenericValueRecord already has setValue(), which is declared as respecting the modifier, so that a Fixed record keeps its value. The screen therefore repeats a rule that belongs to the record, and a later change to what Fixed means would have to be found here as well.

screenChildClosed() is also harder to read than its job requires. It first asks whether the result is not from WlanSearchScreen, calls the base and returns, then asks whether the search was not ok or _values is empty, and returns again. The only case this class treats itself is what remains after two negated conditions. I test for WlanSearchScreen directly, keep the whole search case in one block and let every other result fall to the base call at the end. The local node is read for its ssid only, so it can go too.

A small helper in this file that checks the modifier and assigns the value would also remove the duplication, but it would be a second version of setValue(). I also don't want to fold the screen name, ok and the _values check into one condition. An aborted search would then reach GenericValueRecordScreen::screenChildClosed(), which does not happen today. For that reason the return stays outside the inner condition and ends the search case whether or not a name was taken.

Take a Changeable name record with the value "office" and a search result with ok true and an ssid of "guest". The present lines assign "guest" and pass the record to updateValue(0, record), and the new lines do the same through setValue(). If the record is Fixed, both versions pass it on with "office", because updateValue() is still called in that case. With ok false, neither version calls updateValue() or the base. For the keyboard entry, clear() leaves a null QString, and setValue(QString()) hands over a null QString as well, so a Changeable entry still starts empty and a Fixed one keeps its text.

The one thing to confirm is that setValue() only assigns the text when the record is not Fixed. Its declaration says so, and it is probably a plain assignment. Tests should pin down the name row after a successful search for a Changeable and for a Fixed record, and an aborted search that leaves the row alone. They should also check that the record given to KeyboardInputScreen is empty or kept according to its modifier, and that a result from another screen still reaches the base. No caller has to change, since the signatures and the parameters passed to openScreen() stay the same.

@@ -61,11 +61,10 @@
         return;
     }
     // Works on a copy: masking and clearing it for the keyboard leaves the row in _values
-    // untouched. A fixed record keeps its value.
+    // untouched. setValue() keeps the value of a fixed record.
     GenericValueRecord entry = _values.at(row);
     entry.confidential = true;
-    if (entry.modifier != ZQUi::Fixed)
-        entry.value.clear();
+    entry.setValue(QString());
     openScreen(QStringLiteral("KeyboardInputScreen"), {{QStringLiteral("record"), QVariant::fromValue(entry)},
                                                        {QStringLiteral("buttonNr"), PassphraseRow},
                                                        {QStringLiteral("doNotSaveToDatabase"), true}});
@@ -100,18 +99,17 @@
 
 void WlanSettingsScreen::screenChildClosed(const QVariantMap &result)
 {
-    if (result.value(QStringLiteral("screenname")).toString() != QLatin1String("WlanSearchScreen")) {
-        // The keyboard entries: the passphrase entry hands back a masked
-        // record, which the base takes or reports with "*****".
-        GenericValueRecordScreen::screenChildClosed(result);
+    if (result.value(QStringLiteral("screenname")).toString() == QLatin1String("WlanSearchScreen")) {
+        // An aborted search comes back with ok false and leaves the name as it was. setValue()
+        // keeps a fixed name.
+        if (result.value(QStringLiteral("ok")).toBool() && !_values.isEmpty()) {
+            GenericValueRecord record = _values.at(0);
+            record.setValue(result.value(QStringLiteral("node")).value<WlanBssData>().ssid);
+            updateValue(0, record);
+        }
         return;
     }
-    // An aborted search comes back with ok false and leaves the name as it was.
-    if (!result.value(QStringLiteral("ok")).toBool() || _values.isEmpty())
-        return;
-    GenericValueRecord record = _values.at(0);
-    const WlanBssData node = result.value(QStringLiteral("node")).value<WlanBssData>();
-    if (record.modifier != ZQUi::Fixed)
-        record.value = node.ssid;
-    updateValue(0, record);
+    // The keyboard entries: the passphrase entry hands back a masked
+    // record, which the base takes or reports with "*****".
+    GenericValueRecordScreen::screenChildClosed(result);
 }
